The message tests cover choosing, translating, encoding and filling in, but stop before a message reaches the user. Nothing checks that a message goes out after the program's name on its own line, that a failed write is noticed, or that a write error carries the system's reason. The hint for a number with several decimal points is not compared with its text, and the claim that hints other than end-of-input ignore the console is only a comment. Please cover these, along with filling GB-encoded texts and a few more fill cases, so that a regression in what users read shows up.

The header comment describes the scope of these tests as messages being chosen, translated, encoded and filled in, and the last test exercises `fill`. That leaves out the final step, in which a finished message is put on a stream. The program has three functions for this step: `say`, `failed` and `say_write_error`. Their contracts are stated where they are declared, and a mistake in any of them changes what a person reads even if the texts themselves are perfect. I want the suite to follow a message up to the moment it is written.

The hints test has a smaller gap. It compares the `unit`, `comma` and `full_width` entries with their texts, but there is no line for `hint::points`, although the enum has that value and the messages have a `points_hint`. Because the array is indexed by the enum's value, a missing or misplaced last entry is exactly the slip this test exists to catch, and today that slip would pass.

The same test has a comment saying that only the end-of-input hint depends on the console and that the others must be the same both times. The checks do not enforce this. Each pass of the loop builds one `said` and compares its hints with fields of that same `said`. If `unit_hint` itself came out differently when `console` is true, both sides of the comparison would change together and the check would still hold. To test the comment, I need the messages for the opposite console setting side by side with the current ones.

So I build a second set, `other`, with `!console`, and walk the hints after `none`. For each index the check states that the text differs between the two sets precisely when the index is `end_of_input`. This covers both directions: a unit hint that varies fails, and so does an end-of-input hint that ignores the console. The declaration says that this hint names the keys of a Windows console in one case and Ctrl-D in the other, so the two texts have to differ. I also require each of these hints to be non-empty, since an empty text is reserved for `none`. Looping up to `hint_count` means that a hint added later is checked here without anyone remembering to do it.

In the GB family test, each field is converted back to UTF-8 and compared, and its bytes are compared with the GBK form. This proves that the unfilled texts are right, but users read filled ones, and the value goes in after the conversion. `fill` looks for the bytes of `{}`, and in GBK the second byte of a two-byte character can be the byte of an ASCII brace. I therefore add a check that filling the encoded text with `3` and converting it back gives the same result as filling the UTF-8 text with `3`. It should pass today: the loop already requires the texts to survive GB2312, whose two-byte characters use no ASCII bytes. It would stop a future change that finds places wrongly in encoded text.

The `fill` cases now cover two separated places, a text without any, and a value that is itself `{}`. I add three that a rewrite of the loop could plausibly get wrong. Two adjacent places, `{}{}` filled with `ab`, must give `abab`. An empty value in `a {} b` must give `a  b`, with both spaces kept. Lastly, `{ } {0} }{` filled with `x` must come back unchanged, because it has braces but nowhere the two characters `{}` together. The last case matters if someone is tempted to replace `fill` with a formatting library, which would treat `{0}` as a place.

For `say`, the contract is the program's name, then the text, on a line of its own. I write two messages in a row on one string stream and compare the whole output. With one message, a line end in the wrong position would be easier to miss; with two, the second must start with `program` right after the first one's newline. I do this in English and in Chinese, because `program` carries its own punctuation in each language and `say` should add none. The expected string is assembled from the fields of `said`, so rewording a message does not break the test.

`say` also returns false when the stream could not be written. The fixtures already have `failing_device`, a `std::stringbuf` that refuses to grow, so I use that instead of a new class. There is one trap: an empty string buffer may have a little room inside the string object, and a short text could fit without `overflow` being called at all. A message of 1000 characters goes past any such room, so the write itself fails whether or not `say` flushes. I do not test a device that fails only at the flush, since the declaration does not say that `say` flushes.

For `failed`, the first case is a sound `std::stringbuf`, which must not be reported as failed. After that come devices that fail with `ENOSPC` and with `EIO`. I use two error numbers so that the test shows the reason belongs to the buffer being asked, and is not a fixed text. The expected value is `english.reason` filled with `std::strerror` of the same number. On Linux in the C locale, `ENOSPC` gives "No space left on device", and the separator before it comes from the message text. Calling `std::strerror` in the test keeps the check independent of the platform's wording and of its locale.

The declaration also covers a buffer that fails without a reason, where the returned text is nothing. Setting the fixture's `reason` to 0 makes its `sync` return -1 with `errno` at 0, which is that case. The call must still return true, while the reason stays empty, so no dangling separator or "Success" reaches the user. I use a fresh string for each call, so these checks do not depend on whether `failed` overwrites or appends to what the caller passes in.

`say_write_error` joins these steps, and I check its whole output: `program`, `write_error`, the filled `reason` and a newline. Before calling it I write 1000 characters to the failing stream, so that the stream is in the state in which the program would report it. A partial match on the reason alone would let a lost program name or a missing newline through, so I compare the full line.

Two supporting changes follow. `ENOSPC` and `EIO` come from `<cerrno>`, which I include directly so that the file does not lean on the fixtures header for it; `<cstring>` is already there for `std::strerror`. The header comment must also mention writing and failure reasons, since it is the reader's guide to what is covered here.

I considered testing these paths through `run_dialogue`, which the fixtures can run on failing streams. That would mix the message contracts with the dialogue's prompts and exit status, and a failure would not say which part broke. The header comment already promises that steps are taken separately with values passed in as arguments, and calling the three functions directly keeps to that. No existing check is loosened, and the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
- * Checks how the program's messages are chosen, translated, encoded and filled in. language_of
- * picks a language from the environment's values, readable falls back to English where the
- * character set has no Chinese, and messages_in builds the texts in the set asked for. The tests
- * take these steps separately, passing values in as arguments, so the environment of the machine
- * that runs them plays no part in the choice. The GB tests need the system's converter to know the
- * three GB sets.
+ * Checks how the program's messages are chosen, translated, encoded, filled in and written.
+ * language_of picks a language from the environment's values, readable falls back to English where
+ * the character set has no Chinese, and messages_in builds the texts in the set asked for. say
+ * writes a message after the program's name, and failed and say_write_error give the system's
+ * reason when a stream has failed. The tests take these steps separately, passing values in as
+ * arguments, so the environment of the machine that runs them plays no part in the choice. The GB
+ * tests need the system's converter to know the three GB sets.
  */
 #include "messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -102,6 +104,11 @@
             EXPECT_TRUE(gb_to_utf8(codeset_name(set), gb.*field, back)) << utf8.*field;
             EXPECT_EQ(back, utf8.*field);
             EXPECT_EQ(gb.*field, gbk.*field);
+            // Values are put in after the conversion, so fill must find the same places among the
+            // GB bytes as in the UTF-8 text.
+            std::string filled;
+            EXPECT_TRUE(gb_to_utf8(codeset_name(set), fill(gb.*field, "3"), filled)) << utf8.*field;
+            EXPECT_EQ(filled, fill(utf8.*field, "3"));
         }
     }
 }
@@ -113,12 +120,20 @@
     // same both times.
     for (const bool console : {false, true}) {
         const messages said = messages_in(language::english, charset::utf8, console);
+        const messages other = messages_in(language::english, charset::utf8, !console);
         EXPECT_EQ(said.hints[static_cast<std::size_t>(hint::none)], "");
         EXPECT_EQ(said.hints[static_cast<std::size_t>(hint::end_of_input)],
                   console ? said.end_hint_console : said.end_hint);
         EXPECT_EQ(said.hints[static_cast<std::size_t>(hint::unit)], said.unit_hint);
         EXPECT_EQ(said.hints[static_cast<std::size_t>(hint::comma)], said.comma_hint);
         EXPECT_EQ(said.hints[static_cast<std::size_t>(hint::full_width)], said.full_width_hint);
+        EXPECT_EQ(said.hints[static_cast<std::size_t>(hint::points)], said.points_hint);
+        for (std::size_t i = static_cast<std::size_t>(hint::none) + 1; i < hint_count; ++i) {
+            EXPECT_NE(said.hints[i], "") << "hint " << i;
+            EXPECT_EQ(said.hints[i] != other.hints[i],
+                      i == static_cast<std::size_t>(hint::end_of_input))
+                << "hint " << i << ": " << said.hints[i];
+        }
     }
 }
 
@@ -126,9 +141,65 @@
 {
     EXPECT_EQ(fill("a {} b {}", "x"), "a x b x");
     EXPECT_EQ(fill("none", "x"), "none");
+    EXPECT_EQ(fill("{}{}", "ab"), "abab");
+    EXPECT_EQ(fill("a {} b", ""), "a  b");
+    // Only the two braces side by side are a place; any other brace is text.
+    EXPECT_EQ(fill("{ } {0} }{", "x"), "{ } {0} }{");
     // The value put in is not searched again. If it were, a value that holds {} itself, as a
     // mistyped word may, would be replaced without end.
     EXPECT_EQ(fill("{}", "{}"), "{}");
 }
 
+TEST(messages, say_writes_each_message_on_a_line_after_the_programs_name)
+{
+    for (const language lang : {language::english, language::chinese}) {
+        const messages said = messages_in(lang, charset::utf8);
+        const std::string rejected = fill(said.at_line, "3") + fill(said.not_a_number, "abc");
+        std::ostringstream err;
+        EXPECT_TRUE(say(err, said, said.read_error));
+        EXPECT_TRUE(say(err, said, rejected));
+        EXPECT_EQ(err.str(),
+                  said.program + said.read_error + "\n" + said.program + rejected + "\n");
+    }
+}
+
+TEST(messages, say_tells_that_a_message_could_not_be_written)
+{
+    failing_device full;
+    std::ostream err(&full);
+    // Long, because a string's buffer may have room for a few characters before it must grow.
+    EXPECT_FALSE(say(err, english, std::string(1000, 'x')));
+}
+
+TEST(messages, a_failed_buffer_gives_the_systems_reason)
+{
+    std::stringbuf sound;
+    std::string unused;
+    EXPECT_FALSE(failed(sound, english, unused));
+
+    failing_device device;
+    for (const int error : {ENOSPC, EIO}) {
+        device.reason = error;
+        std::string reason;
+        EXPECT_TRUE(failed(device, english, reason));
+        EXPECT_EQ(reason, fill(english.reason, std::strerror(error)));
+    }
+    // A buffer that gives no reason has failed all the same, and no separator is left dangling.
+    device.reason = 0;
+    std::string none;
+    EXPECT_TRUE(failed(device, english, none));
+    EXPECT_EQ(none, "");
+}
+
+TEST(messages, a_write_error_is_said_with_its_reason)
+{
+    failing_device full;
+    std::ostream out(&full);
+    out << std::string(1000, 'x');
+    std::ostringstream err;
+    say_write_error(out, err, english);
+    EXPECT_EQ(err.str(), english.program + english.write_error +
+                             fill(english.reason, std::strerror(ENOSPC)) + "\n");
+}
+
 }  // namespace
